SteerClear can report a leg as planned without leaving a usable waypoint. If only one side of A-B is free and that side closes while turning, nothing is stored, so the entry keeps its old contents. If both sides are blocked but no scanned ray hits an obstacle, the waypoint lands on or next to A. If only the counter-clockwise sweep fails, the free clockwise waypoint is replaced by the blocked B. In these cases the entry should hold a point that makes progress along a free corridor, or B with result 0 when none is found.

SteerClear's contract is simple for a line A-B without obstacle pixels: result 0 means B is stored as waypoint idx, and result 1 means a point along a free corridor is stored. DetourPlanner returns SteerClear's result directly, so a result that does not match the stored entry goes straight into the route. Three paths break that contract.

The first path is Turn. It turns one degree at a time while CheckCorridor keeps giving the code q of the original line, and it stores a point as soon as the code is 2. If any other code turns up, it returns q and stores nothing. Since q is 0 or 1, the caller receives exactly the values that mean "B stored" and "steered", although neither has happened.

Take A = (50, 100), B = (250, 100) and clearRadius 20, with only the left side free, so the code is 1 and the turn is counter-clockwise from heading 360. Suppose the probe at 359 still gives 1 and the probe at 358 gives 3, because the left side has closed. Today Turn returns 1 and waypoint idx keeps whatever it held, which may be (0, 0) or a point of an earlier route. With only the right side free the same situation returns 0, which claims that B is stored.

A different code during the turn means that the gap on the free side is too narrow. That is close to the situation in which both sides of A-B are blocked from the start, and SteerClear already handles that one by sweeping both ways and comparing the two detours. So I let Turn answer only whether it stored a free point, and when it did not, SteerClear continues into the two sweeps. The result then comes from the code that actually stores something.

I considered letting Turn carry on in its own direction past the changed code. That would also find a corridor in many cases, but it would commit to one direction even when the detour on the other side is much shorter. Storing B at once would be simpler still, but it sends the route along a corridor already known to be blocked on one side, without looking for a better heading.

Turn's full-turn case changes slightly as well. Today it stores B and returns 0 by itself. With a plain bool result it also goes on to the sweeps, whose corridors run to reach instead of 2 * clearRadius. When the clockwise sweep finds nothing either, SteerClear stores B and returns 0, as before. If it does find a free corridor, a point in it is a better answer than B. A third outcome just to skip these sweeps does not seem worth its extra code, and Turn no longer needs bx and by.

The second path is in SweepToFreeCorridor. It starts hit at 1 and raises it only when a scanned ray meets an obstacle. CheckCorridor looks only at the two side lines, so small obstacles right on those lines can block the corridor and then drop out of it after a single degree, while the middle ray never touches anything. In that case hit is still 1 when the sweep succeeds.

With the same A, B and clearRadius, and one blue pixel on each side line well ahead of A, the clockwise sweep succeeds at heading 361 with hit1 equal to 1. OffsetPoint truncates each offset, and both the cosine and the sine part are below 1, so w1 is (50, 100), which is A itself. The leg has no length, and planning from there probably meets the same situation again.

As the fallback I use the smaller of reach and 2 * clearRadius, which is the distance Turn already uses for its probes. In the example reach is 220, so hit1 becomes 40 and w1 becomes (89, 100), with a path length of 200. The counter-clockwise sweep at 359 arrives at the same point, so w1 stays. Falling back to reach itself would put the waypoint level with B or beyond it on a turned heading, which makes a needless detour. The limit by reach matters only when B is nearer than clearRadius. Any real hit still overwrites the fallback, so sweeps that met an obstacle give the same distance as today.

The third path is the failing second sweep. By then w1 is stored and its corridor has been found free, yet the code overwrites it with B and returns 0. Both sweeps cover nearly the same headings over a full turn, so this probably happens only through rounding, but throwing away the good point is wrong whenever it does. Returning 1 with w1 kept is the right answer. I leave the comparison of length1 with the path through w2 as it is, including the extra clearRadius on the stored counter-clockwise point, because that is a separate question of clearance.

There are two visible effects besides the stored points. A leg that used to give 0 with nothing stored can now give 1, and the additional sweeps paint more examined lines in the current pen. Since 1 is the documented result for a steered leg, the planner should handle it, but its loop over the legs still has to be checked for assumptions about the old 0.

Tests should pre-fill waypoint idx with a marker and build an obstacle layout in which the one-sided turn meets a different code, once for each starting side. Each should check that the marker is gone, and that the stored point is B exactly when the result is 0. Another test should place single blue pixels on both side lines and expect (89, 100) with result 1 for the example above. A layout with solid obstacles on both sides should show that the distance of a real hit is still used. An open corridor should still store B and return 0.

@@ -2,7 +2,8 @@
  * Finds detour waypoints by scanning straight lines across curDC's pixels for the obstacle blue.
  * ScanRay walks unit steps and gives the distance to the first blue pixel. CheckCorridor runs two
  * such scans beside A-B, and SteerClear uses both to keep B or to turn the heading one degree at a
- * time until a corridor is free. Waypoints go into waypointX/waypointY through StoreWaypoint,
+ * time until a corridor is free: toward the only free side first, and both ways when that fails or
+ * both sides are blocked. Waypoints go into waypointX/waypointY through StoreWaypoint,
  * which ignores indices outside the lists. Since scans draw each free pixel they pass, planning
  * also paints the examined lines.
  */
@@ -78,9 +79,11 @@
 }
 
 // Turns from h0 in one-degree steps while the corridor keeps the code q of
-// the line A-B: a free corridor stores its point (1); another code gives q
-// back with nothing stored; a full turn without either stores B (0).
-int Turn(int ax, int ay, int bx, int by, int idx, double h0, double step, int q)
+// the line A-B. True when a free corridor is found, with its point stored as
+// waypoint idx. False, with nothing stored, when another code turns up (the
+// free side has closed) or when a full turn brings no free corridor; the
+// caller then has to choose the waypoint.
+bool Turn(int ax, int ay, int idx, double h0, double step, int q)
 {
     double h = h0;
     for (int k = 0; k < fullTurn; ++k) {
@@ -90,22 +93,24 @@
         const int code = CheckCorridor(ax, ay, t.x, t.y);
         if (code == 2) {
             StoreWaypoint(idx, t);
-            return 1;
+            return true;
         }
         if (code != q)
-            return q;
-    }
-    StoreWaypoint(idx, wxPoint(bx, by));
-    return 0;
+            return false;
+    }
+    return false;
 }
 
 // Sweeps from h0 in one-degree steps until the corridor to the point at
 // distance `reach` is free, keeping the last hit distance over 1 of the
-// rays scanned on the way (1 if none); false after a full turn.
+// rays scanned on the way. When they hit nothing, hit is the distance of
+// Turn's probes, or `reach` if that is shorter. False after a full turn.
 bool SweepToFreeCorridor(int ax, int ay, int bx, int by, double h0, int reach, double step,
                          double& h, int& hit)
 {
-    hit = 1;
+    // Obstacles on the side lines alone can block a corridor without any ray hitting them. The
+    // waypoint must still lie ahead of A then. E.g. clearRadius 20 and reach 220 give 40.
+    hit = std::min(reach, 2 * clearRadius);
     h = h0;
     // The first scan goes toward B itself; later ones go to the point at `reach` on each new
     // heading.
@@ -242,23 +247,24 @@
     if (line != 1)
         return line - 1;
     CheckCorridor(ax, ay, bx, by);
-    // Only the right side free turns clockwise (+1) while that stays so; only the left side free
-    // turns counter-clockwise.
-    switch (CheckCorridor(ax, ay, bx, by)) {
-    case 2:
+    const int code = CheckCorridor(ax, ay, bx, by);
+    if (code == 2) {
         StoreWaypoint(idx, wxPoint(bx, by));
         return 0;
-    case 0:
-        return Turn(ax, ay, bx, by, idx, h0, 1.0, 0);
-    case 1:
-        return Turn(ax, ay, bx, by, idx, h0, -1.0, 1);
-    default:
-        break;
-    }
+    }
+    // Only the right side free (0) turns clockwise (+1) while that stays so; only the left side
+    // free (1) turns counter-clockwise.
+    if (code != 3) {
+        const double step = code == 0 ? 1.0 : -1.0;
+        if (Turn(ax, ay, idx, h0, step, code))
+            return 1;
+    }
+    // Both sides are blocked, or the turn toward the free side found no corridor and stored
+    // nothing: sweep both ways and take the shorter detour.
     double h1, h2;
     int hit1, hit2;
     // The clockwise sweep places w1 along the first free heading, at the last obstacle distance
-    // met on the way.
+    // met on the way, or at the sweep's fallback distance when none was met.
     if (!SweepToFreeCorridor(ax, ay, bx, by, h0, reach, 1.0, h1, hit1)) {
         StoreWaypoint(idx, wxPoint(bx, by));
         return 0;
@@ -266,11 +272,10 @@
     const wxPoint w1 = OffsetPoint(ax, ay, h1, hit1);
     StoreWaypoint(idx, w1);
     const int length1 = static_cast<int>(PathLength(ax, ay, w1, bx, by));
-    // w1 stays stored unless the counter-clockwise detour through w2 is shorter.
-    if (!SweepToFreeCorridor(ax, ay, bx, by, h0, reach, -1.0, h2, hit2)) {
-        StoreWaypoint(idx, wxPoint(bx, by));
-        return 0;
-    }
+    // w1 stays stored unless the counter-clockwise detour through w2 is shorter. It also stays
+    // when the second sweep finds nothing: its corridor is free, while that of B is not.
+    if (!SweepToFreeCorridor(ax, ay, bx, by, h0, reach, -1.0, h2, hit2))
+        return 1;
     const wxPoint w2 = OffsetPoint(ax, ay, h2, hit2);
     if (length1 > PathLength(ax, ay, w2, bx, by))
         StoreWaypoint(idx, OffsetPoint(ax, ay, h2, hit2 + clearRadius));
